The test of the process-wide texel decoding table barely checks what happens when the colour manager changes. The gamma manager it installs decodes bitmaps with gamma 1, just as the identity manager does, and nothing compares the table while that manager is installed. A table fetched before a change is checked on white only, which decodes to 1 either way. Please make these checks able to tell the two managers apart across the full range of values, and cover the release of replaced tables as well. A failure should say which manager it concerns. Later tests must still find the same manager installed.

The test on `Globals` is meant to show two things: that the table returned by `GetBitmapInTable` follows the installed manager, and that a table fetched earlier survives a replacement. As written, it can hardly show either. It installs `GammaColourCorrection(2.2f, 1.0f, 2.2f)`, whose middle argument is the gamma for bitmaps read. An exponent of 1 changes nothing, so this manager decodes 8-bit texels as `DefaultColourCorrection` does, and the step from one to the other is invisible in the table.

The comparisons around that step have gaps too. The first block compares the table with whatever manager the test finds, then installs the gamma manager and leaves the block without another comparison. The reference `before` is later read once, for the word `0xFFFFFFFFu`, and only its red channel is checked against `1.0f`. Since 255 / 255 is 1 and 1 to any power is 1, that check passes whatever gamma the table was built with.

Two texel values show the difference. Today a red of 128 decodes to about 0.502 under both managers, and a red of 255 decodes to 1 under both. If a replacement overwrote the old table in place, `before` would therefore return the same numbers as before and the test would pass. With an input gamma of 1.8, a red of 128 decodes to (128 / 255)^1.8, about 0.289, while the identity still gives about 0.502. White stays at 1 in both cases, so the existing white check keeps passing, but it can no longer be the only one.

So I give the gamma manager an input gamma of 1.8 and hold a copy of it in the test, outside `Globals`. The copy matters because the installed manager belongs to `Globals` and must not be used once it has been replaced. With the copy at hand, `ExpectSameDecoding` can compare the table while the gamma manager is installed, and can compare `before` for all 256 values per channel after the identity has taken over. I considered adding a few hand-picked texels with literal expected floats instead. That would repeat the power law in the test and raise rounding questions, whereas the helper already compares exactly against the manager itself.

I also want the test to guard its own choice of managers. If someone later set the input gamma back to 1, every comparison would still pass and the test would quietly lose its force. An `EXPECT_NE` on the red of a mid-grey texel, between `before` and the current table, makes that mistake fail at once. Mid-grey suits this because the two curves are well apart there, while they meet at 0 and at 255.

`Globals` also offers `ReleaseReplacedBitmapInTables`, which frees the tables of managers replaced so far and is meant for moments when nothing renders. The obvious mistake there would be to free the installed table as well, so I add a test for it. It installs the identity, then the gamma manager, so that at least one replaced table exists, then releases and compares the table fetched afterwards with the gamma copy. It holds no reference to a replaced table across the release, because such a reference would be dangling. It does not prove that memory is actually returned; that is a matter for a leak checker.

With two tests replacing the manager, the closing step that installs `GammaColourCorrection(2.2f, 2.2f, 2.2f)` for later tests should not be written twice. I move it into the `TearDown` of a fixture, which also runs when a test body stops early. `CriticalSection` is not recursive, so `TearDown` may take the lock only once the body has let go of it. That holds, because every `StLock` is a local of the test body and is destroyed before `TearDown` starts. The fixture takes over the suite name `BitmapInTableGlobals`, so the existing test keeps its full name, and any filter that selects it still works.

More comparisons per test make failures harder to read. The helper traces only the index `i`, so a mismatch at 100 does not say which manager was involved, and the loop over three manager pointers already has this problem. I let the helper take a name and put it in an outer `SCOPED_TRACE`. The loop then becomes three plain calls, one each for identity, gamma and the LUT file, which also makes the `static_cast` list and the comment that justifies it unnecessary. Each of those managers is still compared with a table built from it.

What the tests should pin down is therefore this: the table matches each manager while it is installed, a table fetched earlier keeps the gamma decoding after the identity replaces it, and a release leaves the installed table correct. All of it follows from the behaviour that `Globals` promises, so the program itself needs no change. The opening comment speaks of the second test alone replacing the manager, so it has to be brought in line with the two tests that now do so.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table built from a colour manager decodes 8-bit texels to exactly the floats the
  * manager itself gives. One shared helper compares the two, first for identity, gamma and
- * file-based managers built locally, then for the manager installed in Globals. The second test
- * replaces that process-wide manager under its critical section, so its steps depend on their
- * order.
+ * file-based managers built locally, then for managers installed in Globals. The Globals tests
+ * replace that process-wide manager under its critical section, so their steps depend on their
+ * order, and their fixture installs the same manager after each of them.
  */
 #include "core/BitmapInTable.h"
 
@@ -26,7 +26,10 @@
 
 // Every value in every channel, with the other channels holding other values, so a table that
 // mixed channels up or read one channel's entry for another would differ.
-void ExpectSameDecoding(const ColourCorrectionManager& manager, const BitmapInTable& table) {
+// The name tells in a failure which of a test's managers it concerns.
+void ExpectSameDecoding(const char* name, const ColourCorrectionManager& manager,
+                        const BitmapInTable& table) {
+    SCOPED_TRACE(name);
     // Multipliers 7 and 13 are odd, so modulo 256 each channel still visits all 256 values. At i =
     // 100 the texel is (100, 155, 188, 25).
     for (unsigned i = 0; i < 256; ++i) {
@@ -56,33 +59,56 @@
     const DefaultColourCorrection identity;
     const GammaColourCorrection gamma(2.2f, 1.8f, 2.4f);
     const LUTColourCorrection table(Path("display.lut").wstring());
-    // The casts give the braced list one element type; three different derived pointers would not
-    // deduce.
-    for (const ColourCorrectionManager* manager :
-         {static_cast<const ColourCorrectionManager*>(&identity),
-          static_cast<const ColourCorrectionManager*>(&gamma),
-          static_cast<const ColourCorrectionManager*>(&table)})
-        ExpectSameDecoding(*manager, BitmapInTable(*manager));
+    ExpectSameDecoding("identity", identity, BitmapInTable(identity));
+    ExpectSameDecoding("gamma", gamma, BitmapInTable(gamma));
+    ExpectSameDecoding("LUT file", table, BitmapInTable(table));
 }
 
-TEST(BitmapInTableGlobals, FollowsTheManagerInstalled) {
-    CriticalSection& section = Globals::GetColourManagerCriticalSection();
+class BitmapInTableGlobals : public ::testing::Test {
+protected:
+    // Later tests in the same process find this manager installed.
+    void TearDown() override {
+        const CriticalSection::StLock lock(section_);
+        Globals::SetColourManager(lock, std::make_unique<GammaColourCorrection>(2.2f, 2.2f, 2.2f));
+    }
+
+    CriticalSection& section_ = Globals::GetColourManagerCriticalSection();
+    // Copies of this one are installed. Its input gamma is not 1, or it would decode texels just
+    // as the identity does.
+    const GammaColourCorrection gamma_{2.2f, 1.8f, 2.2f};
+};
+
+TEST_F(BitmapInTableGlobals, FollowsTheManagerInstalled) {
     {
-        const CriticalSection::StLock lock(section);
-        ExpectSameDecoding(Globals::GetColourManager(lock), Globals::GetBitmapInTable());
-        Globals::SetColourManager(lock, std::make_unique<GammaColourCorrection>(2.2f, 1.0f, 2.2f));
+        const CriticalSection::StLock lock(section_);
+        ExpectSameDecoding("initial", Globals::GetColourManager(lock), Globals::GetBitmapInTable());
+        Globals::SetColourManager(lock, std::make_unique<GammaColourCorrection>(gamma_));
+        ExpectSameDecoding("gamma", gamma_, Globals::GetBitmapInTable());
     }
     // Bound while the gamma manager is installed, and used again after its replacement.
     const BitmapInTable& before = Globals::GetBitmapInTable();
     {
-        const CriticalSection::StLock lock(section);
+        const CriticalSection::StLock lock(section_);
         Globals::SetColourManager(lock, std::make_unique<DefaultColourCorrection>());
-        ExpectSameDecoding(Globals::GetColourManager(lock), Globals::GetBitmapInTable());
-        // A table fetched before the change still reads: lookups in flight keep theirs.
+        ExpectSameDecoding("identity", Globals::GetColourManager(lock),
+                           Globals::GetBitmapInTable());
+        // A table fetched before the change still decodes as its own manager did: lookups in
+        // flight keep theirs.
+        ExpectSameDecoding("replaced gamma", gamma_, before);
         EXPECT_EQ(before.Convert(Colour8(0xFFFFFFFFu)).r, 1.0f);
-        // Later tests in the same process find this manager installed.
-        Globals::SetColourManager(lock, std::make_unique<GammaColourCorrection>(2.2f, 2.2f, 2.2f));
+        // Equal values would mean that the checks above cannot tell the two managers apart.
+        const Colour8 grey(128, 128, 128, 128);
+        EXPECT_NE(before.Convert(grey).r, Globals::GetBitmapInTable().Convert(grey).r);
     }
 }
 
+// No table is held across the release, which frees those of the replaced managers.
+TEST_F(BitmapInTableGlobals, KeepsTheInstalledTableOnRelease) {
+    const CriticalSection::StLock lock(section_);
+    Globals::SetColourManager(lock, std::make_unique<DefaultColourCorrection>());
+    Globals::SetColourManager(lock, std::make_unique<GammaColourCorrection>(gamma_));
+    Globals::ReleaseReplacedBitmapInTables(lock);
+    ExpectSameDecoding("gamma after release", gamma_, Globals::GetBitmapInTable());
+}
+
 } // namespace
